In the import pool window, each search for a person by surname opens another member list in the main window. A user who checks several received processes ends up with a pile of lists and has to close the outdated ones by hand.

The search should reuse the member list it opened last, as long as that list is still open: show the new surname there and bring it to the front. This should also work after the pool window has been closed and reopened. Holding Ctrl should still open a further list, so two persons can be compared side by side.

The cause is in the personAnzeigen hook. It constructs a new members::TfrMitglieder on every call, gives it the surname through setNamen and puts it into the MDI area with showInMdi. It keeps no pointer to the list once the call returns, so the next call cannot know that a usable list is already open. The lists are MDI children with main as owner, so they stay until the user closes them.

Take a user who searches for "Muster" and then, for the next process, for "Beispiel". Under the present lines the first call opens a list for "Muster" and the second opens another list for "Beispiel", so two windows are open. With the new lines the second call finds the first list, calls setNamen("Beispiel") on it and brings it to the front, so one window is open. If Ctrl is held during the second call, there are two windows again, and the "Muster" list is left as it was.

The hook therefore needs to remember the list it opened last. A QPointer fits, because a form shown with showInMdi is deleted when it closes, and the QPointer then becomes null by itself. The opener already relies on a pointer of this kind when it tests frImportPool before bringing the pool window back. A raw pointer would dangle after the user closes the list, and I would have to track the closing myself.

The next question is where this pointer lives. If it belonged to the hook alone, it would go away with the pool window, while the list stays open in the main window. A reopened pool would then start a second list, which is the same problem in a smaller form. So I create the pointer once in RegisterImportPoolWindows, hold it in a shared_ptr, and capture that in both the opener and the hook. Each pool window built by this opener then uses the same slot. The shared_ptr is also practical because a lambda's by-value captures are const inside its body, while the QPointer it points to can still be assigned.

The main window also has a window factory, whose showSingle is meant for MDI children that are shown again. I do not use it here. It probably finds windows by their class, so it could pick up the member list that the user opened from the main window and replace the filters typed there. The pool should only take over a list that its own search has opened, and a dedicated pointer guarantees that.

Ctrl is the natural key for a further window, because TfrMain::MitgliedBearbeiten already treats it that way for the member editor: an open editor comes to the front unless Ctrl is held. I read the key with QGuiApplication::keyboardModifiers at the time of the call, so the signature of the hook stays as it is and TfrImportPool needs no change. The pool window itself still ignores the keys, as the comment in the opener says.

After a Ctrl search, the slot points to the newest list. Someone who holds Ctrl wants to keep the older list unchanged, so the following plain searches must not overwrite it. The consequence is that once the newest list is closed, the next plain search opens a new window even if an older list is still there. I accept that, because going back to the older list would overwrite exactly what the user chose to keep. Reuse does replace the surname in the remembered list, and setNamen searches over all clubs. Whether it also clears a first name typed there by hand still has to be checked.

The order of calls matters as well. For an open list I call setNamen before bringToFront, so the list comes forward with the new search already made. For a new list I keep the present order, setNamen and then showInMdi, and store the pointer only afterwards. If the search throws, a list that never reached the MDI area is not remembered and cannot be brought back by a later call. I put this logic into a local function, so that the opener stays a plain sequence of hook assignments, and I extend the comment at the top of the file to mention the remembered list.

A test should register the opener, run the pool action and call personAnzeigen twice with different surnames. It should expect one TfrMitglieder in the MDI area with the second surname in its name field. Further cases are closing the list between two calls, which must give a working new list, and closing and reopening the pool while the list stays open, which must reuse it. A call with Ctrl held must give a second list, and the plain call after it must change only that second one.

@@ -3,10 +3,16 @@
  * through callbacks. The opener builds one TfrImportPool, fills its hooks for person search,
  * person display, messages and pass release, and stores it in frImportPool before showing it. The
  * hooks capture main and dm by reference and w by pointer, so these must stay alive while a hook
- * can run. PassFreigabeErfragen takes a release request into the dialog and turns its result back
- * into an answer.
+ * can run. The person display keeps to one member list, which the opener remembers beyond the life
+ * of a pool window; Ctrl opens a further one. PassFreigabeErfragen takes a release request into
+ * the dialog and turns its result back into an answer.
  */
 #include "client/pool/ImportPoolWindows.h"
+
+#include <QGuiApplication>
+#include <QPointer>
+#include <memory>
+#include <string>
 
 #include "client/core/MainActions.h"
 #include "client/core/Tdm1.h"
@@ -19,8 +25,39 @@
 
 namespace ymo::client::importpool {
 
+namespace {
+
+// The member list that the search by surname opened last. It belongs to the main window, not to
+// the pool window; the pointer becomes null when the user closes the list.
+using Suchliste = QPointer<members::TfrMitglieder>;
+
+// Ctrl asks for a further window, as it does for the member editor.
+bool WeiteresFensterGewuenscht() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Shows the persons of that surname in the remembered list, or in a new one when there is none
+// or a further one is wanted. The newest list is the one remembered, so a list that was kept
+// with Ctrl is not overwritten by later searches.
+void PersonAnzeigen(TfrMain& main, Tdm1& dm, Suchliste& suchliste, const std::string& namen) {
+    const QString nn = QString::fromStdString(namen);
+    if (suchliste && !WeiteresFensterGewuenscht()) {
+        suchliste->setNamen(nn);
+        suchliste->bringToFront();
+        return;
+    }
+    auto* liste = new members::TfrMitglieder(dm, &main, ui::FormStyle::MdiChild);
+    liste->setNamen(nn);
+    liste->showInMdi(main.mdiArea());
+    // Only a list that is shown is remembered; one whose search threw is not.
+    suchliste = liste;
+}
+
+}  // namespace
+
 void RegisterImportPoolWindows(TfrMain& main, Tdm1& dm, TdmImport1& imp) {
-    main.setOpener(MainAction::acImportPool, [&main, &dm, &imp] {
+    auto suchliste = std::make_shared<Suchliste>();
+    main.setOpener(MainAction::acImportPool, [&main, &dm, &imp, suchliste] {
         // One window for the whole program, whatever keys are held.
         if (frImportPool) {
             frImportPool->bringToFront();
@@ -32,10 +69,10 @@
             liste.setCallerForm(&pool);
             liste.showModal(&pool);
         };
-        w->personAnzeigen = [&main, &dm](const std::string& namen) {
-            auto* liste = new members::TfrMitglieder(dm, &main, ui::FormStyle::MdiChild);
-            liste->setNamen(QString::fromStdString(namen));
-            liste->showInMdi(main.mdiArea());
+        // The slot is shared with the opener, so the next pool window finds a list that was
+        // left open.
+        w->personAnzeigen = [&main, &dm, suchliste](const std::string& namen) {
+            PersonAnzeigen(main, dm, *suchliste, namen);
         };
         // The message windows and the pass release dialog live in the exchange part;
         // the pool reaches them through its hooks.
